The desktop settings tests promise more than they prove. The zoom rounding checks look only at the written text, which always has one decimal, so they would still pass if the asked-for zoom were held within its limits but never rounded to tenths. The rounded value itself should be checked, including next to and far outside both limits, and rounding it again should change nothing. The claim that every written form reads back should also hold for flags, for zooms and for a key name containing a colon. Existing checks must stay.

The slot `zoomSnapsToTenths` is meant to prove that `snapZoom()` rounds to tenths and then holds the result within the limits. Its only assertion compares `zoomText(snapZoom(asked))` with a stored text. `zoomText()` writes exactly one fraction digit whatever number it receives, so it does part of the work that the slot is supposed to observe in `snapZoom()`.

The row for 1.04 shows the problem. With a correct `snapZoom()` the value is 1.0 and the text is "1.0". If `snapZoom()` only held the number within 0.7 to 2.0, the value would stay 1.04, and `zoomText(1.04)` would still be "1.0". The row passes in both cases. The row for 0.64 has the same weakness: the lower limit alone gives 0.7, and so does rounding followed by the limit.

The other rows do not help reliably. 2.05 is cut to 2.0 by the upper limit without any rounding. 0.75 and 1.25 are ties, so their one-decimal text depends on how the formatting treats a tie, and that may well agree with the expected text. The comment on 1.25 is about the direction in which `snapZoom()` rounds a tie, yet the assertion can be satisfied by the formatter. This matters because `DesktopState` keeps its zoom as a double, so an unrounded number would be a real difference that the text hides.

The helper behind `asZoom` already has what is needed: it prints a double with ten significant digits, which leaves 1.25 visible as "1.25". I move that formatting into a small function that takes a double, `zoomDigits`, and let `asZoom` call it with the result of `readZoom()`. The table reader therefore renders exactly as before, and the rounding slot can use the same rendering for a value that never was a stored text.

I considered comparing doubles directly with `QCOMPARE`. Qt compares doubles with a small relative tolerance, so that would work, but the expected values would then be plain numbers next to a column of texts, and a failure would be less easy to relate to the table's convention. Ten digits are also tolerant in the right way. If `snapZoom()` multiplies by 0.1 instead of dividing by 10, 1.3 may differ in its last binary digit, and it still prints as "1.3". A missing rounding step shows in the second decimal, far above that noise.

So the rounding table gets one more column, `snapped`, between `asked` and `stored`. For 1.04 the new expectation is "1" for the value and "1.0" for the text. A `snapZoom()` that only applied the limits would now print "1.04" and fail. For 1.25 the value must print as "1.3", so an unrounded "1.25" or a tie rounded to even, "1.2", fails before the text is considered. The text comparison stays, because the written form is still worth pinning down.

I also add rows where the limits and the rounding meet. 0.74 lies inside the range and rounds down onto the lower limit, giving "0.7", and 1.96 rounds up onto the upper one, giving "2". Neither is changed by the limits alone, so both depend on the rounding. 0.1 and 3.0 lie far outside and must be held at 0.7 and 2, and 1.3 is already a tenth and must come out as it went in. I leave out further ties such as 0.85, because that number is not exact in binary and its result would depend on how the multiplication rounds.

One more property is cheap to state in the same slot: snapping a snapped zoom gives the same zoom. The snapped value goes through `snapZoom()` again and is compared with the same `snapped` text. This follows from rounding to a tenth and holding within limits that are themselves tenths, so it holds for each row and needs no extra column.

Reading a stored zoom deliberately behaves differently, since it applies the limits but keeps the hundredths. The present row for that uses 1.25, in the middle of the range. I add 0.74 and 1.96 there as well, so the same two inputs appear in both tables with different answers: `readZoom()` keeps them as "0.74" and "1.96", while `snapZoom()` moves them to the limits. A reader that began to round would then fail next to either limit too.

The second weak claim is in `storedFormsAreWritten`, where a comment says that every written form reads back as itself. The lines under it read back the stream qualities and one push-to-talk key, 160 with the name "Left Shift". No flag and no zoom goes through its reader there, and neither does the key 20 named "a:b", although its text "20:a:b" is the one most likely to be split wrongly. I prefer to make the statement true rather than weaken the comment.

I give the return trip its own slot, `writtenFormsReadBack`, so that a failure says whether the writing or the reading back is at fault. Both flag values go through both flag readers, because a stored "0" or "1" must win over either default. The two keys are compared by code and by name separately, since `PttKey` equality looks only at the code and would accept a lost name. The zooms run over the tenths from 7 to 20, that is from 0.7 to 2.0, which includes both limits. The loop over the qualities is kept as it is, and I add the written text of 2.0 beside those of 1.0 and 0.7.

All expectations follow from the documented behaviour of the settings functions: one fraction digit when written, halves away from zero, limits of 0.7 and 2.0, and flags decided by exactly "0" or "1". Nothing in the program has to change for them, and the opening comment only needs to mention the way back and the value of the zoom. The new assertions should still be tried once against a `snapZoom()` with its rounding temporarily taken out, to confirm that the 1.04 row then fails.

@@ -2,8 +2,8 @@
  * Checks how desktop settings turn from stored text into values and back, without a store, a host
  * or a desktop state. Small wrappers render what each reader returns as one line of text, so a
  * single table can hold flags, modes, qualities, keys and zooms side by side. Further slots cover
- * the written forms, the rounding of a zoom that is asked for, the order of the stream qualities
- * and the device id given without a state.
+ * the written forms and their way back, the rounding of a zoom that is asked for (its value as
+ * well as its text), the order of the stream qualities and the device id given without a state.
  */
 #include "desktop/desktop_settings.h"
 #include "desktop/desktop_state.h"
@@ -42,9 +42,12 @@
     return QString::number(k.vk()) + QStringLiteral(" / ") + k.name();
 }
 // Ten significant digits show a value that was not rounded: 1.25 prints as "1.25", and 2.0 as "2",
-// unlike zoomText(), which keeps the ".0".
+// unlike zoomText(), which keeps the ".0" and hides everything after the first decimal.
+QString zoomDigits(double zoom) {
+    return QString::number(zoom, 'g', 10);
+}
 QString asZoom(const std::optional<QString>& t) {
-    return QString::number(readZoom(t), 'g', 10);
+    return zoomDigits(readZoom(t));
 }
 
 }  // namespace
@@ -115,6 +118,9 @@
         row("zoom: 0.1", asZoom, QStringLiteral("0.1"), "0.7");
         // Reading limits the range but does not round to tenths; snapZoom() does that.
         row("zoom: 1.25 stays", asZoom, QStringLiteral("1.25"), "1.25");
+        // Rounded, these two would land on the limits.
+        row("zoom: 0.74 stays", asZoom, QStringLiteral("0.74"), "0.74");
+        row("zoom: 1.96 stays", asZoom, QStringLiteral("1.96"), "1.96");
         row("zoom: nan", asZoom, QStringLiteral("nan"), "1");
         // Qt parses "inf" as a number, yet it gives the default 1 and is not limited to 2.
         row("zoom: inf", asZoom, QStringLiteral("inf"), "1");
@@ -134,30 +140,63 @@
         // One decimal is written even for a whole number.
         QCOMPARE(zoomText(1.0), QStringLiteral("1.0"));
         QCOMPARE(zoomText(0.7), QStringLiteral("0.7"));
-        // Every written form reads back as itself.
+        QCOMPARE(zoomText(2.0), QStringLiteral("2.0"));
+    }
+
+    // Every written form reads back as the value it was written from.
+    void writtenFormsReadBack() {
+        // A stored flag wins over either default.
+        for (bool on : {false, true}) {
+            QCOMPARE(readFlagDefaultOn(flagText(on)), on);
+            QCOMPARE(readFlagDefaultOff(flagText(on)), on);
+        }
         for (StreamQuality q : StreamQuality::values()) QCOMPARE(StreamQuality::of(q.key()), q);
-        const PttKey key(160, QStringLiteral("Left Shift"));
-        QCOMPARE(readPttKey(pttKeyText(key)).name(), key.name());
-        QCOMPARE(readPttKey(pttKeyText(key)).vk(), 160);
+        // Keys are equal by their code alone, so the name is compared on its own.
+        for (const PttKey& key : {PttKey(160, QStringLiteral("Left Shift")),
+                                  PttKey(20, QStringLiteral("a:b"))}) {
+            const PttKey back = readPttKey(pttKeyText(key));
+            QCOMPARE(back.vk(), key.vk());
+            QCOMPARE(back.name(), key.name());
+        }
+        // Each tenth from 0.7 to 2.0, both limits included.
+        for (int tenths = 7; tenths <= 20; ++tenths) {
+            const double zoom = tenths / 10.0;
+            QCOMPARE(zoomDigits(readZoom(zoomText(zoom))), zoomDigits(zoom));
+        }
     }
 
     void zoomSnapsToTenths_data() {
         QTest::addColumn<double>("asked");
+        // The value as zoomDigits() shows it, then its written form.
+        QTest::addColumn<QString>("snapped");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("1.04") << 1.04 << "1.0";
+        QTest::newRow("1.04") << 1.04 << "1" << "1.0";
         // Tenths alone would give 0.6; the lower limit makes it 0.7.
-        QTest::newRow("0.64") << 0.64 << "0.7";
+        QTest::newRow("0.64") << 0.64 << "0.7" << "0.7";
         // 1.25 is exact in binary, so this is a true tie: 12.5 tenths go up to 13. Rounding ties
         // to even would give 1.2.
-        QTest::newRow("1.25 half away from zero") << 1.25 << "1.3";
+        QTest::newRow("1.25 half away from zero") << 1.25 << "1.3" << "1.3";
         // Whichever way the tenths round, the upper limit holds the result at 2.0.
-        QTest::newRow("2.05") << 2.05 << "2.0";
-        QTest::newRow("0.75") << 0.75 << "0.8";
+        QTest::newRow("2.05") << 2.05 << "2" << "2.0";
+        QTest::newRow("0.75") << 0.75 << "0.8" << "0.8";
+        // Inside the range, but the nearest tenth is a limit.
+        QTest::newRow("0.74") << 0.74 << "0.7" << "0.7";
+        QTest::newRow("1.96") << 1.96 << "2" << "2.0";
+        // Far outside the range.
+        QTest::newRow("0.1") << 0.1 << "0.7" << "0.7";
+        QTest::newRow("3.0") << 3.0 << "2" << "2.0";
+        QTest::newRow("1.3 is a tenth already") << 1.3 << "1.3" << "1.3";
     }
     void zoomSnapsToTenths() {
         QFETCH(double, asked);
+        QFETCH(QString, snapped);
         QFETCH(QString, stored);
-        QCOMPARE(zoomText(snapZoom(asked)), stored);
+        const double zoom = snapZoom(asked);
+        // The text has one decimal whatever snapZoom() gives, so only the value shows the rounding.
+        QCOMPARE(zoomDigits(zoom), snapped);
+        QCOMPARE(zoomText(zoom), stored);
+        // Snapping again changes nothing.
+        QCOMPARE(zoomDigits(snapZoom(zoom)), snapped);
     }
 
     void streamQualitiesInOrder() {
